CoupsDeTexte should read written games as they are commonly set down. Today it accepts square names and plain spaces, so a text containing a "--" pass, a tab, a line break or move numbers such as "1. F5 2. D6" is refused, even though TexteEntrees itself writes passes as "--". Passes should be left out of the result. Numbers count discs, so a pass does not advance them. A number that does not fit the moves read so far, or has no move or pass after it, should raise std::invalid_argument, because it betrays a badly copied game. Texts accepted today must give the same bytes.

CoupsDeTexte walks the string with one special case, the space character. Anything else is taken as two characters and handed to CaseDeTexte, and a result of 0 becomes the "not a move text" exception. That is enough for compact texts such as "F5D6C3", but it rejects most of what surrounds the moves when a game is copied from a move list or set over several lines.

The pass is the most awkward case, because it comes from this same code. TexteEntrees builds its text with TexteCase, which gives "--" for the entry 0, so any game with a pass in it produces a text that CoupsDeTexte refuses. A test that wants a played game as a record therefore has to remove the passes first. The record format leaves passes out anyway, so the reader can simply skip them and lose nothing the record would have kept.

Take "F5D6--C3". Under the present lines the loop stores 56 and 64, then reaches "--" at index 4, gets 0 from CaseDeTexte and throws. Under the new lines the same text gives 56, 64 and 33, followed by zeros, which is exactly what "F5D6C3" gives. I compare against TexteCase(0) rather than a second literal, so the reader and the writer share one spelling of the pass.

Separators are simple. I accept tab, carriage return and line feed beside the space, in a small EstSeparateur function. I prefer that to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe, while four explicit comparisons say precisely what is allowed.

Move numbers need more thought. A number is a run of digits followed by a point, and it can only be recognised where a new item starts. A square name starts with its column letter, so "1.F52.D6" is still unambiguous: after "F5" has taken its two characters, the next item is "2.". Digits without a point are not treated as a number. They go on to CaseDeTexte as they do today, so "12 F5" still ends in the "not a move text" exception.

I could skip the numbers without looking at them, but that would waste the one piece of redundancy such a text has. If a move is dropped while copying, the numbers show it at once, whereas a silent skip would yield a plausible record with every later move one place too early. So the number has to equal n + 1, the place of the next move to be stored. With "1. F5 3. C3" the new lines throw "move 2 has the number 3: 1. F5 3. C3", while "1. F5 2. D6 3. C3" gives 56, 64 and 33. At present both are refused at their first character.

The rule for passes follows from the same count. The move counter of the program's own notation advances for a real move only, and n does the same here, so "5. -- 5. D3" is consistent after four moves and "5. -- 6. D3" is not. A text that gives one number to a pair of moves, as chess scores do, is also refused. I accept that: supporting both schemes would mean guessing which one a text uses, and a wrong guess would hide the very mistakes the check is there to find.

A number also promises something after it. I keep a flag, numeroOuvert, which is set by a number and cleared by the next move or pass. If another number arrives while the flag is set, or the text ends with it still set, the function throws "move number without a move". This catches a text cut off just after "2.", which would otherwise look like a complete one-move game.

For the digits I use std::from_chars, which does not allocate and does not skip leading white space. Its one trap is a number too large for std::size_t: it reports an error, but its pointer still stands after the digits. Such a number must be refused as a wrong number and not be mistaken for a valid one. The helper sets the value to 0 in that case, which can never equal n + 1. The exception quotes the digits from the text instead of the parsed value, so the message stays true there too.

Texts accepted today contain only squares and spaces. None of them reaches the new branches, because none has an item that starts with a digit or "--", so their bytes are the same. The two existing exceptions keep their wording and their order. What changes for a caller is that some texts which threw are now read, and this reaches RecordDe as well, since it passes coups straight to CoupsDeTexte. If a test relies on "--" being refused, it would contradict the purpose here, but that still has to be checked.

I leave the octets path of RecordDe alone. Those bytes are meant to stand as given, including invalid ones, so a 0 among them must not be dropped as a pass. Now that the text form does drop passes, the difference is easy to overlook, and the comment there should spell it out. I also do not check whether a pass was really forced: that would require replaying the game, and CoupsDeTexte deliberately looks at square names without judging whether a move is legal.

Tests should pin down the round trip first: for a random game with a pass, CoupsDeTexte of its TexteEntrees text equals the entries without their zeros. Then a numbered text over several lines should give the same array as its compact form, including the run-together "1.F52.D6". On the refusing side I want a skipped number, a repeated number, a trailing "2.", digits without a point and a number of thirty digits, each expecting std::invalid_argument. A full 60-move text followed by "--" should still be accepted, because the limit applies only when a move is stored.

@@ -3,17 +3,41 @@
  * continued on bitboards, with passes left out. CoupsDeTexte and RecordDe turn written moves or
  * raw bytes into records, and FichierNoms builds a names file in memory. The random choices come
  * from std::mt19937, so the same seed gives the same game again.
+ *
+ * A written text may hold passes ("--"), move numbers ("12.") and line ends between its moves;
+ * the numbers are checked against the moves, and the moves alone are kept.
  */
 #include "ArchiveRecords.h"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Board.h"
 #include "core/Notation.h"
 #include "database/ArchiveFormat.h"
 
 namespace velk {
+
+namespace {
+
+// What may stand between two items of a move text, which can run over several lines.
+bool EstSeparateur(char t) { return t == ' ' || t == '\t' || t == '\r' || t == '\n'; }
+
+// The length of the move number that starts at place i, its point included ("12." gives 3), and
+// its value in numero; 0 when there is none. Digits without a point are not a move number.
+std::size_t LongueurNumero(const std::string& texte, std::size_t i, std::size_t& numero) {
+    const char* debut = texte.data() + i;
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(debut, fin, numero);
+    if (suite == debut || suite == fin || *suite != '.') return 0;
+    // Too many digits for the type: 0 is the number of no move, so the caller refuses it.
+    if (erreur != std::errc{}) numero = 0;
+    return static_cast<std::size_t>(suite - debut) + 1;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PartieAuHasard(std::uint32_t seed, int maxEntries) {
     std::mt19937 rng(seed);
@@ -68,24 +92,49 @@
 
 std::string TexteEntrees(const std::vector<std::uint8_t>& entries) {
     std::string t;
+    // CoupsDeTexte reads this text back: the same squares in the same order, without the passes.
     for (std::uint8_t e : entries) t += TexteCase(e);
     return t;
 }
 
 std::array<std::uint8_t, kCoupsRecord> CoupsDeTexte(const std::string& texte) {
     std::array<std::uint8_t, kCoupsRecord> c{};
+    const std::string passe = TexteCase(0);
     std::size_t n = 0;
+    // True from a move number up to the move or pass that it announces.
+    bool numeroOuvert = false;
     for (std::size_t i = 0; i < texte.size();) {
-        if (texte[i] == ' ') {
+        if (EstSeparateur(texte[i])) {
             ++i;
+            continue;
+        }
+        std::size_t numero = 0;
+        if (const std::size_t longueur = LongueurNumero(texte, i, numero)) {
+            if (numeroOuvert) throw std::invalid_argument("move number without a move: " + texte);
+            // The numbers count discs, so a pass does not advance them. A wrong one tells of a
+            // move lost or doubled in the copy.
+            if (numero != n + 1)
+                throw std::invalid_argument("move " + std::to_string(n + 1) + " has the number " +
+                                            texte.substr(i, longueur - 1) + ": " + texte);
+            numeroOuvert = true;
+            i += longueur;
+            continue;
+        }
+        // A record holds no passes: they are read and left out.
+        if (texte.compare(i, passe.size(), passe) == 0) {
+            numeroOuvert = false;
+            i += passe.size();
             continue;
         }
         const Square s = CaseDeTexte(texte.substr(i, 2));
         if (s == 0) throw std::invalid_argument("not a move text: " + texte);
         if (n >= c.size()) throw std::invalid_argument("more than 60 moves: " + texte);
         c[n++] = static_cast<std::uint8_t>(s);
+        numeroOuvert = false;
         i += 2;
     }
+    // The text stops right after a number: its end is missing.
+    if (numeroOuvert) throw std::invalid_argument("move number without a move: " + texte);
     return c;
 }
 
@@ -98,7 +147,8 @@
     r.ScoreReel = g.scoreReel;
     r.ScoreTheo = g.scoreTheo;
     // Raw octets win over the text and bypass its checks, so invalid moves can reach a record;
-    // bytes beyond the size of Coups are dropped.
+    // bytes beyond the size of Coups are dropped. A 0 among them is not left out as a "--" of the
+    // text is: it stays in its place.
     if (g.octets.empty()) {
         r.Coups = CoupsDeTexte(g.coups);
     } else {
